The zone scans in the tracker each write out the same per-row work by hand: convert the pixels to intensities, take the row's figures, account the row, and widen the pass's minimum and maximum. On top of that, TrackColimacon carries two nearly identical pixel walks, one for bright objects and one for inverted video, and keeps its own copy of the extremes. A change to how a row is accounted must be repeated in ZoneStatistics, TrackSomax and TrackColimacon. Please have that logic stated once, with the found positions, sums and displayed extremes unchanged.

Three scans go over the detection zone row by row: ZoneStatistics, TrackSomax and TrackColimacon. Each calls rowIntensities into line_, then rowFigures with pass.countAbove(), then pass.accountRow, and then folds the row's lo and hi into a running minimum and maximum. Only what follows differs: ZoneStatistics does nothing more, TrackSomax also adds the row to the column sums and stores the row sum, and TrackColimacon looks for a target pixel. The shared part is five statements long, and nothing ties the three versions together.

The versions have already drifted in form. ZoneStatistics and TrackSomax fold into pass.intensityMin and pass.intensityMax directly, while TrackColimacon folds into locals lo and hi and writes them back after the loop. The results agree today, but a reader has to check that the difference is harmless. Anyone who adds a figure to the row accounting has to find all three places.

I put the shared steps in one helper, scanRow, next to rowFigures in the unnamed namespace. It takes the pixel pointer, the pixel count, the line buffer and the pass, and it returns the RowFigures, so that a caller can still read the row's sum or its brightest value. A member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. Pass is a private nested struct of Tracker, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the members used on it are accessible.

TrackColimacon has a second duplication. The inverted branch tests the row's smallest darkest channel against target - tol and then walks the row with the same test. The other branch tests f.hi against target + tol and walks the row with that test. The bodies are the same: set target to the value and found to the pixel. What really differs is the array of values, the row's extreme and the direction of the comparison. I choose the array and the extreme once per row and put the comparison in a small lambda, beatsTarget, which leaves a single walk.

I keep the row-level check before the walk. The comment above target says that a row is walked pixel by pixel only when its own extreme can beat the running one, and that remains true. The lambda tests dark for each pixel it sees, but this happens only in rows that are walked, so I expect the cost to be small. The vectorisable loops over whole rows are called as before.

The delicate point is what the pass holds while TrackColimacon runs. The target starts from pass.intensityMin or pass.intensityMax, and it must be read before any row is scanned, because scanRow now widens those fields as it goes. The declaration of target already stands before the loop, so its starting value is the same. After the loop, the extreme on the side being followed has to be replaced by target, and the other one already holds the running value that lo or hi used to carry.

That replacement matters as soon as the tolerance is not zero. Take a bright object, a tolerance of 5 and a one-row zone whose intensities are 100 and 104, with a pass that starts at a minimum of 255 and a maximum of 0. Today 100 beats 0 + 5, so target becomes 100 at the first pixel. The second pixel's 104 does not beat 105, so the target stays there. The local hi reaches 104, but pass.intensityMax is set to 100 and pass.intensityMin to 100. With the new lines scanRow first brings pass.intensityMax to 104, the walk chooses the same first pixel, and the final assignment puts 100 back into pass.intensityMax, with the minimum still 100.

The inverted case works on different values, so I check it separately. Take two pixels whose red, green and blue are 30, 60, 90 and 50, 50, 50, with a tolerance of 0. Their intensities are 60 and 50, and their darkest channels are 30 and 50. Both the present and the new lines choose the first pixel with target 30, report 30 as the minimum and 60 as the maximum. The intensity minimum of 50 that scanRow stores on the way is overwritten, just as lo is ignored today when dark is set.

In TrackSomax the row sum now comes straight from scanRow's result, and the column loop reads the line buffer afterwards, once it is filled. The row is still accounted exactly once, so the zone and focus totals do not move. ZoneStatistics shrinks to the loop and the call.

A test should pin down the two examples above through a tracking pass with the "Pixel Brillant" method: the chosen pixel and both zone extremes, with and without inversion, and with a tolerance large enough that the brightest pixel is not the one chosen. That last case fails if the final assignment of target is forgotten. Comparing zone sums between the methods over the same rows would also be worthwhile, but TrackColimacon's clip reaches one row further down than the other two, so the expected totals have to allow for that row.

@@ -95,6 +95,20 @@
         for (int i = 0; i < n; ++i) above += e[i] >= limit;
     }
     return {lo, hi, sum, above};
+}
+
+// One row of a zone scan: the intensities of its n pixels go to `line`, its
+// sum, focus count and extremes into the pass. The pass type is private to
+// Tracker, hence the template.
+template <typename Pass>
+inline RowFigures scanRow(const uint8_t* p, int n, uint8_t* line, Pass& pass)
+{
+    rowIntensities(p, n, line);
+    const RowFigures f = rowFigures(line, n, pass.countAbove());
+    pass.accountRow(f.sum, f.above);
+    pass.intensityMin = std::min(pass.intensityMin, f.lo);
+    pass.intensityMax = std::max(pass.intensityMax, f.hi);
+    return f;
 }
 
 } // namespace
@@ -228,13 +242,7 @@
     const Span s = clip(c.x - h, c.x + h, c.y - h, c.y + h - 1);
     if (s.empty()) return;
     const int n = s.x1 - s.x0 + 1;
-    for (int y = s.y0; y <= s.y1; ++y) {
-        rowIntensities(pixelAt(img, s.x0, y), n, line_.data());
-        const RowFigures f = rowFigures(line_.data(), n, pass.countAbove());
-        pass.accountRow(f.sum, f.above);
-        pass.intensityMin = std::min(pass.intensityMin, f.lo);
-        pass.intensityMax = std::max(pass.intensityMax, f.hi);
-    }
+    for (int y = s.y0; y <= s.y1; ++y) scanRow(pixelAt(img, s.x0, y), n, line_.data(), pass);
 }
 
 Point Tracker::TrackSomax(const QImage& img, Point c, int h, Pass& pass)
@@ -247,13 +255,8 @@
     std::fill(columns, columns + n, 0);
     for (int y = s.y0; y <= s.y1; ++y) {
         const uint8_t* e = line_.data();
-        rowIntensities(pixelAt(img, s.x0, y), n, line_.data());
-        const RowFigures f = rowFigures(e, n, pass.countAbove());
+        rowSums_[size_t(y)] = scanRow(pixelAt(img, s.x0, y), n, line_.data(), pass).sum;
         for (int i = 0; i < n; ++i) columns[i] += e[i];
-        rowSums_[size_t(y)] = f.sum;
-        pass.accountRow(f.sum, f.above);
-        pass.intensityMin = std::min(pass.intensityMin, f.lo);
-        pass.intensityMax = std::max(pass.intensityMax, f.hi);
     }
 
     // The brightest (or darkest) column and row; a near-tie within the
@@ -286,38 +289,28 @@
     // The target is the first pixel, in row-major order, that beats the
     // running extreme by more than the tolerance. A row is walked pixel by
     // pixel only when its own extreme can beat it.
-    int lo = pass.intensityMin, hi = pass.intensityMax;
     int target = dark ? pass.intensityMin : pass.intensityMax;
+    const auto beatsTarget = [&](int value) { return dark ? value < target - tol : value > target + tol; };
     for (int y = s.y0; y <= s.y1; ++y) {
         const uint8_t* row = pixelAt(img, s.x0, y);
-        const uint8_t* e = line_.data();
-        rowIntensities(row, n, line_.data());
-        const RowFigures f = rowFigures(e, n, pass.countAbove());
-        pass.accountRow(f.sum, f.above);
-        hi = std::max(hi, f.hi);
-        lo = std::min(lo, f.lo);
+        const uint8_t* v = line_.data();
+        int extreme = scanRow(row, n, line_.data(), pass).hi;
         if (dark) {
             // The darkest channel of the darkest pixel.
             rowDarkestChannels(row, n, darkest_.data());
-            const uint8_t* v = darkest_.data();
-            if (*std::min_element(v, v + n) < target - tol)
-                for (int i = 0; i < n; ++i)
-                    if (v[i] < target - tol) {
-                        target = v[i];
-                        found = {s.x0 + i, y};
-                    }
-        } else if (f.hi > target + tol) {
+            v = darkest_.data();
+            extreme = *std::min_element(v, v + n);
+        }
+        if (beatsTarget(extreme))
             for (int i = 0; i < n; ++i)
-                if (e[i] > target + tol) {
-                    target = e[i];
+                if (beatsTarget(v[i])) {
+                    target = v[i];
                     found = {s.x0 + i, y};
                 }
-        }
     }
     // Inverted, "IMin=" is the darkest channel that moved the target;
     // otherwise "IMax=" is the brightest pixel that did.
-    pass.intensityMin = dark ? target : lo;
-    pass.intensityMax = dark ? hi : target;
+    (dark ? pass.intensityMin : pass.intensityMax) = target;
     return found;
 }
 
